On X11, the frame size of a decorated window comes out as zero on every side when the window manager does not offer to tell it in advance, or offers but does not answer in time. The first window is then placed as if it had no frame, so its outer position is wrong. In these two cases, take the frame from a comparable ordinary window that the window manager already manages, if there is one. Dialogs, maximised windows and full-screen windows are no model. When the window manager does answer, its answer must still count, even if it is zero.

`frame_extents` depends on a single source today. If the window manager does not advertise `_NET_REQUEST_FRAME_EXTENTS`, the function returns an empty `FrameExtents` at once. If the hint is advertised but `wait_for_frame_property` gives up, `extents` keeps its default value, which is also zero on all four sides. The comment on `ANSWER_TIMEOUT_US` says the same: after that time the frame counts as none.

Zero is a legitimate result for a window without a frame, but here it also stands for "unknown". The application passes the result to `window_options` together with the monitor geometry, so a frame wrongly taken as zero probably shifts or missizes the outer rectangle of the first window. The caller has no way to tell the two meanings apart, and `FrameExtents` has no field for it. The better place to fix this is therefore here, by finding a real value more often.

A second source already exists on the screen. A window manager that draws frames sets `_NET_FRAME_EXTENTS` on the windows it manages, and it lists those windows in `_NET_CLIENT_LIST` on the root window. A new standard window will most likely get the same frame as a standard window that is already there. The alternative is to map the probe window and measure it, but that would flash a window at the user, and the comment above `frame_extents` makes a point of asking before anything is mapped. A built-in guess for the title bar height would be wrong for most themes, so I rule it out too.

Not every listed window is a good model. A dialog or tool window may have a thinner frame, and a maximised window often loses its side borders. `has_standard_frame` therefore rejects a window with `WM_TRANSIENT_FOR` set, a window whose first `_NET_WM_WINDOW_TYPE` is not the normal type, and a window whose `_NET_WM_STATE` contains either maximised state or full-screen. A window without a type property passes, because many plain programs probably never set one.

Among the windows that pass, I take the newest one with a frame that is not zero. `_NET_CLIENT_LIST` is in mapping order, so walking it backwards visits the newest window first. Windows that draw their own title bar normally have zero extents, and they say nothing about what the window manager would draw around ours, so the loop moves on past them. A vote over all windows would be another option, but it costs a full walk every time, while the loop can stop at the first match.

Reading other programs' windows brings a danger that the probe does not have. The probe belongs to us, but a listed window can be destroyed between reading the list and reading its properties. The X server then answers with `BadWindow`, and GDK's default handling of an unexpected X error ends the program. The whole walk therefore runs between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. `XGetWindowProperty` waits for its reply, so any error arrives while the trap is still active. For a vanished window every property reads as empty. It passes `has_standard_frame`, but its frame then reads as zero and the loop goes on to the next window.

The present `read_frame_property` is tied to one type and one length: it asks for four items of `XA_CARDINAL` and converts them. The fallback also needs a list of windows and lists of atoms. I split the raw reading into `read_property`, which takes the expected type and a limit and returns a vector of `unsigned long`, and I keep `read_frame_property` as a thin conversion on top. It still asks for at most four items and still gives zero extents unless exactly four come back, so the probe's answer is interpreted as before. The limit for the other lists is 4096 items, which is far more than a desktop normally holds.

As an example, take a window manager without the request hint that manages two windows. The older one is an ordinary window with left 1, right 1, top 28 and bottom 1, and the newer one is maximised with only top 28. The present code returns 0, 0, 0, 0 without looking at either. The new code skips the newer window because of its state and returns 1, 1, 28, 1 from the older one.

For the second case, suppose the hint is advertised but no answer comes within 1,000,000 microseconds. Today the result is zero after that wait. With the fallback the wait is the same, and afterwards the same two windows give 1, 1, 28, 1. If the window manager does answer, and the answer is zero on every side, the fallback does not run, because the decision hangs on whether an answer came and not on its value. A window manager that deliberately draws no frames is still believed.

When there is nothing to learn from, the result is zero as it is today. That covers an empty desktop and one where no listed window passes. The fallback also first checks that `_NET_CLIENT_LIST` is supported, through the same GDK call that guards the request, so it does not read a list that the running window manager does not claim to maintain.

The cost is modest. Each rejected window takes a few round trips to the server, and the walk happens only where there is no answer. One limit remains: a window that asked for a border without a title bar has extents that are not zero, so it can be taken as the model. I accept that, since such windows are rare and the value is still a guess that beats a certain zero.

Tests need an X server and a small stand-in window manager that sets the root properties. They should pin down the example above without the request hint, the same setup with the hint advertised but unanswered, and an answered zero next to a framed window, which must stay zero. A list that names an already destroyed window after a good one should also be covered, because that is the case in which a missing error trap would end the process.

@@ -4,13 +4,18 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <poll.h>
+#include <ranges>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
-// How long a window manager that claims to answer may take before the frame counts as none.
+// How long a window manager that claims to answer may take before its answer counts as missing.
 constexpr gint64 ANSWER_TIMEOUT_US = 1'000'000;
+// The most items read from a property that holds a list.
+constexpr long MAX_LIST_ITEMS = 4096;
 
 bool wait_for_readable(Display* display, gint64 deadline) {
     gint64 const remaining = deadline - g_get_monotonic_time();
@@ -39,23 +44,80 @@
     }
 }
 
-FrameExtents read_frame_property(Display* display, ::Window probe, Atom property) {
+// Reads a format-32 property; empty when it is missing, of another type, or its window is gone.
+std::vector<unsigned long> read_property(Display* display, ::Window window, Atom property,
+                                         Atom expected_type, long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    int const status = XGetWindowProperty(display, probe, property, 0, 4, False, XA_CARDINAL, &type,
-                                          &format, &count, &remaining, &data);
-    FrameExtents extents;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    int const status = XGetWindowProperty(display, window, property, 0, limit, False, expected_type,
+                                          &type, &format, &count, &remaining, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && type == expected_type && format == 32) {
         // Format-32 properties arrive as longs whatever their width on the wire.
-        auto const* values = reinterpret_cast<unsigned long const*>(data);
-        extents = {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
-                   static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])};
+        auto const* items = reinterpret_cast<unsigned long const*>(data);
+        values.assign(items, items + count);
     }
     if (data) {
         XFree(data);
     }
+    return values;
+}
+
+FrameExtents read_frame_property(Display* display, ::Window window, Atom property) {
+    auto const values = read_property(display, window, property, XA_CARDINAL, 4);
+    if (values.size() != 4) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
+            static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])};
+}
+
+// Whether a new standard window would get the same frame: a dialog or tool window may have another
+// one, and a maximised or full-screen window loses parts of it.
+bool has_standard_frame(Display* display, ::Window window) {
+    auto const atom = [display](char const* name) { return XInternAtom(display, name, False); };
+    if (!read_property(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1).empty()) {
+        return false;
+    }
+    auto const types = read_property(display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 1);
+    if (!types.empty() && types.front() != atom("_NET_WM_WINDOW_TYPE_NORMAL")) {
+        return false;
+    }
+    auto const states =
+        read_property(display, window, atom("_NET_WM_STATE"), XA_ATOM, MAX_LIST_ITEMS);
+    return std::ranges::none_of(states, [&](Atom state) {
+        return state == atom("_NET_WM_STATE_MAXIMIZED_VERT") ||
+               state == atom("_NET_WM_STATE_MAXIMIZED_HORZ") ||
+               state == atom("_NET_WM_STATE_FULLSCREEN");
+    });
+}
+
+// The frame of the newest standard window that is already managed; none without such a window.
+FrameExtents frame_of_managed_window(GdkDisplay* gdk_display, GdkScreen* screen) {
+    if (!gdk_x11_screen_supports_net_wm_hint(
+            screen, gdk_atom_intern_static_string("_NET_CLIENT_LIST"))) {
+        return {};
+    }
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    ::Window const root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+    Atom const list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom const property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    FrameExtents extents;
+    // A listed window may be gone before it is read; untrapped, that X error ends the program.
+    gdk_x11_display_error_trap_push(gdk_display);
+    auto const clients = read_property(display, root, list, XA_WINDOW, MAX_LIST_ITEMS);
+    // The list is in mapping order: the newest window comes last.
+    for (::Window const client : clients | std::views::reverse) {
+        if (has_standard_frame(display, client)) {
+            extents = read_frame_property(display, client, property);
+        }
+        if (extents != FrameExtents{}) {
+            break;
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     return extents;
 }
 
@@ -74,7 +136,8 @@
 // On X11 the window manager draws the frame outside the window, and only it knows the frame's
 // size. A window manager that supports it tells the frame of a window it would manage before that
 // window is ever mapped: an unmapped probe window of the standard kind asks for it, so the real
-// window is placed right from its first appearance.
+// window is placed right from its first appearance. When no answer comes, a standard window that
+// is already managed serves as the model.
 FrameExtents frame_extents(Decorations decorations) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (decorations == Decorations::No || !gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) {
@@ -83,7 +146,7 @@
     GdkScreen* screen = gdk_display_get_default_screen(gdk_display);
     if (!gdk_x11_screen_supports_net_wm_hint(
             screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-        return {};
+        return frame_of_managed_window(gdk_display, screen);
     }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     ::Window const root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
@@ -96,6 +159,8 @@
     FrameExtents extents;
     if (wait_for_frame_property(display, probe, property)) {
         extents = read_frame_property(display, probe, property);
+    } else {
+        extents = frame_of_managed_window(gdk_display, screen);
     }
     XDestroyWindow(display, probe);
     XFlush(display);
